The cancel tests promise one exchange of each kind and that nothing more goes to the server, but they fall short on both. News, tips and the status line are not tried at all. For quote, picture, sound and category list, bytes sent after the cancel would go unnoticed. The cancel also always comes before any response, although a user can just as well press it between the response and its block. Please cover these cases, and check that the peer received the expected kind of request. The checks that exist today must stay.

The opening comment sets the standard for these tests: one exchange of each kind, nothing installed, cached or reported as success, and nothing more sent to the server. Comparing that with the request types the protocol defines, I find three that have no case here: news, tips and the status line. The comment therefore promises more than the tests deliver, and closing that gap is the first part of the work.

The second part is a check that looks stronger than it is. The content test ends with an expectation that `peer.Received().size()` is 90, and its comment says that nothing was sent after the cancel. But `SilentThen` without `drain` returns a script that reads 90 bytes, pauses, sends the answer and closes. The peer has no step in which it could read a 91st byte, so the expectation only proves that the request arrived whole.

A concrete case shows the difference. Suppose the client sent one stray byte after a cancelled quote. Under the present script the peer reads 90 bytes, pauses for 2500 ms, sends and closes, so `Received()` holds 90 bytes and the test passes. Once the peer reads on after its script, `Received()` holds 91 bytes and the test fails, which is what its comment already claims.

The cause is that draining is optional and takes two separate steps: passing `true` to `SilentThen` and calling `DrainAfterScript()` on the peer. The dialog and donation tests do both. The content test does neither, and the category list test has no check on the received bytes at all. I prefer to remove the choice. `SilentThen` loses its flag and never closes, and `Use`, which these tests call for their peer anyway, turns draining on. A later test then cannot forget it.

`Use` currently takes a const reference, and `DrainAfterScript()` changes the peer, so the parameter becomes a plain reference. The flag is set just after the peer's thread has started, but it only matters once the script has ended. That is at least the 2500 ms pause later, so I see no race in practice. The dialog test already sets it at the same moment.

Reading on is only useful if the test waits long enough before it looks. The dialog and donation tests pump for 3000 ms and then check the size. I move that wait and the check into one fixture helper, `ExpectOnlyTheRequest`. The cancel comes at 500 ms, so by the end of the wait the peer has got past its 2500 ms silence and read on. The price is three more seconds for each content case and for the category list, which I accept because a shorter wait would look before the peer has resumed reading.

With the bytes at hand, the helper can also check that they are the right request. It decodes the record with `DecodeRequestRecord` and compares its `code` with the type the case names, such as `RequestQuote` or `RequestDonate`. Without this, a size of 90 would be satisfied by any single record, for example a ping sent where a comment was meant. I leave the other fields alone, because this test is about cancelling and not about the layout of requests.

The third part is the moment of the cancel. The peer is silent from the request onwards in every present case, so the client is always waiting for the response. The transport promises that a cancel between the response and the block ends the exchange as well. I add a second script, `RespondThenSilentThen`, which sends the response at once, keeps silent for the same 2500 ms and only then sends the rest. The cancel still fires at 500 ms, now normally inside the wait for what follows the response.

For the content rows I let each case carry its whole script instead of an answer string, which gives six cases in one table and leaves the loop's shape alone. The alternative, a second test with its own copy of the tick, would repeat the configuration of the rows and the small bitmap. The `line` field is null in the three new cases, and the loop uses that to tell the two moments apart. A `SCOPED_TRACE` names the moment, because the row name alone no longer identifies a case.

I have to be careful about what the new cases expect. The exact cancellation line is known for a silent response: "Transfer Cancelled" for the quote and "Transfer Cancelled." for the other two. Once the response has arrived, the wording probably comes from the block receive, and I do not want to guess it. Those cases therefore pin the first line, "Event triggered: " with the row, and the last line, "Event ended: " with the row. The checks that matter most still apply to them: the quote is not in the pane, the installed file is absent and Time still reads "0".

`import.bin` needs the same caution. A receive that has begun may probably have created that file already, and what remains of it is a separate question. So the check stays for the cases where no response came. Those three stand first in the table, so that nothing a later case leaves behind can disturb them.

For the category list I add a test in which the response announces two names and the cancel comes before the block that holds "A" and "B". `PrepareCategoryList` must return 0, `CategoryCount` must be 0, the last line must be "Unable to get category list", and the one box must show `CategoryListFailedText`. I use the picture list there, so that a second item type is exercised too. As before, `DiscardCategoryList` comes first so that the call really reaches the peer.

News, tips and the status line go into one table-driven test. News and tips are tried at both moments, since each is a response followed by a block of text. The status line travels in the text field of the response itself, so it has just one moment; I place "a late status line" at offset 40 of the record. Here `TrailerFetch` must return false, the late text must not be stored under Trailer, and the pane must not show the late news or tips. I check the pane after the helper's wait, so that text which arrives late would still be caught.

The comment, ping, add category and donation cases keep their expectations, and they gain only the check of the request type. I do not add a later cancel for the comment or the donation: after an accepted response the client starts sending its own block at once, so a timed cancel would race with that send. The opening comment has to change as well, because it speaks only of a cancel after the request, and it claims that each exchange ends with its own line, which the new cases do not pin.

@@ -1,8 +1,9 @@
 // "Cancel Transfer" pressed while the server keeps silent after the request,
 // one exchange of each kind: a raw peer answers well-formed only after the
-// cancel. The exchange ends as cancelled with its own line; nothing is
-// installed, cached, counted as a run or reported as success, and nothing
-// more goes to the server.
+// cancel. Where the server sends a block after its response, the cancel is
+// also pressed between the two. The exchange ends there (with its own line,
+// pinned where the response never came); nothing is installed, cached, counted
+// as a run or reported as success, and nothing more goes to the server.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,14 +50,18 @@
 // under test pumps messages while it waits for the silent peer.
 void PressCancelTransfer() { PostMessageA(TransferMessageWindow(), WM_COMMAND, CancelTransferButtonId, 0); }
 
-// Reads the request, keeps silent well past the cancel, then answers; with
-// drain, it then reads whatever else the client sends until it closes.
-std::vector<RawPeer::Step> SilentThen(const std::string& answer, bool drain = false) {
+// Reads the request, keeps silent well past the cancel, then answers.
+std::vector<RawPeer::Step> SilentThen(const std::string& answer) {
   // Read(90) takes exactly the request record, and Pause(2500) lasts well past the 500 ms cancel.
-  // Without drain the peer closes after answering. With drain it has no Close step, so
-  // DrainAfterScript keeps reading and any later client bytes show up in Received().
-  if (drain) return {RawPeer::Read(90), RawPeer::Pause(2500), RawPeer::Send(answer)};
-  return {RawPeer::Read(90), RawPeer::Pause(2500), RawPeer::Send(answer), RawPeer::Close()};
+  // There is no Close step: Use() has the peer read on after its script, so any later client bytes
+  // show up in Received().
+  return {RawPeer::Read(90), RawPeer::Pause(2500), RawPeer::Send(answer)};
+}
+
+// Reads the request, sends the response at once, then keeps silent well past the cancel before it
+// sends the rest: the cancel meets the client between the response and what follows it.
+std::vector<RawPeer::Step> RespondThenSilentThen(const std::string& response, const std::string& rest) {
+  return {RawPeer::Read(90), RawPeer::Send(response), RawPeer::Pause(2500), RawPeer::Send(rest)};
 }
 
 // Each test runs in its own transport test directory and gets a hidden owner window. TearDown
@@ -83,8 +88,22 @@
     // before the comparison.
     EXPECT_EQ(GuardedOutstanding(), outstanding_);
   }
-  // Points the client at this peer's port; the write is bounded by the size of ServerPort.
-  void Use(const RawPeer& peer) { std::snprintf(ServerPort, sizeof ServerPort, "%d", peer.Port()); }
+  // Has the peer read on after its script until the client closes, and points the client at its
+  // port; the write is bounded by the size of ServerPort.
+  void Use(RawPeer& peer) {
+    peer.DrainAfterScript();
+    std::snprintf(ServerPort, sizeof ServerPort, "%d", peer.Port());
+  }
+  // Waits until the peer is past its silence and has read on, then checks that it received one
+  // request record of this type and not a byte more.
+  void ExpectOnlyTheRequest(RawPeer& peer, int32_t code, const std::string& what) {
+    Pump(3000);  // the peer answers and reads on until the connection is closed
+    const std::string received = peer.Received();
+    EXPECT_EQ(received.size(), 90u) << what << ": nothing after the request";
+    RequestRecord request = EmptyRecord();
+    EXPECT_TRUE(DecodeRequestRecord(received.data(), received.size(), &request)) << what;
+    EXPECT_EQ(request.code, code) << what;
+  }
 
   std::string dir_;
   HWND owner_ = nullptr;
@@ -99,28 +118,37 @@
                                          "\0\0\0\0\x10\0\0\0",
                                          38) +
                              std::string(32, '\0');
-  // row builds the Interval, Time and SELECT config keys; answer is what the peer sends after the
-  // cancel; line is the expected cancellation line; file, when set, must not appear in the
-  // directory.
+  const std::string accepted = WireRecord(0, 0, 0);
+  const std::string quote = Block("a quote nobody asked for");
+  const std::string picture = WireRecord(0, 1, 2) + Block(bitmap);
+  const std::string sound = Block("RIFF a sound");
+  // row builds the Interval, Time and SELECT config keys; script is what the peer plays; line is
+  // the expected cancellation line, or null when the cancel comes after the response; file, when
+  // set, must not appear in the directory; code is the type of the request.
   struct Case {
     const char* row;
-    std::string answer;
+    std::vector<RawPeer::Step> script;
     const char* line;
     const char* file;
+    int32_t code;
   };
   // The Quote line has no final period, unlike the other two, so each case carries its own
   // expected text.
   const Case cases[] = {
-      {"Quote", WireRecord(0, 0, 0) + Block("a quote nobody asked for"), "Transfer Cancelled", nullptr},
-      {"Background", WireRecord(0, 0, 0) + WireRecord(0, 1, 2) + Block(bitmap), "Transfer Cancelled.", "Backgrou.bmp"},
-      {"Randomsound", WireRecord(0, 0, 0) + Block("RIFF a sound"), "Transfer Cancelled.", "Randomsound.wav"},
+      {"Quote", SilentThen(accepted + quote), "Transfer Cancelled", nullptr, RequestQuote},
+      {"Background", SilentThen(accepted + picture), "Transfer Cancelled.", "Backgrou.bmp", RequestPicture},
+      {"Randomsound", SilentThen(accepted + sound), "Transfer Cancelled.", "Randomsound.wav", RequestSound},
+      {"Quote", RespondThenSilentThen(accepted, quote), nullptr, nullptr, RequestQuote},
+      {"Background", RespondThenSilentThen(accepted, picture), nullptr, "Backgrou.bmp", RequestPicture},
+      {"Randomsound", RespondThenSilentThen(accepted, sound), nullptr, "Randomsound.wav", RequestSound},
   };
   for (const char* row : {"Quote", "Background", "Randomsound"}) {
     ConfigSet((std::string("Interval") + row).c_str(), "0", ConfigFileName);
     ConfigSet((std::string("SELECT") + row).c_str(), "0", ConfigFileName);
   }
   for (const Case& c : cases) {
-    RawPeer peer(SilentThen(c.answer));
+    SCOPED_TRACE(c.line ? "cancelled before the response" : "cancelled after the response");
+    RawPeer peer(c.script);
     Use(peer);
     // Interval 1 with Time 0 makes the row due at this tick; after the cancel, Time must still
     // read "0".
@@ -134,22 +162,29 @@
     ScheduleTick();
     ShowTransferMessage(nullptr, nullptr);
     EXPECT_TRUE(cancel.Fired()) << c.row;
-    // Exactly three lines are expected, with no success or error line between the trigger and the
-    // end.
-    EXPECT_EQ(Since(from), (std::vector<std::string>{std::string("Event triggered: ") + c.row, c.line,
-                                                     std::string("Event ended: ") + c.row}));
+    const std::vector<std::string> lines = Since(from);
+    const std::string triggered = std::string("Event triggered: ") + c.row;
+    const std::string ended = std::string("Event ended: ") + c.row;
+    if (c.line) {
+      // Exactly three lines are expected, with no success or error line between the trigger and
+      // the end, and import.bin must be absent.
+      EXPECT_EQ(lines, (std::vector<std::string>{triggered, c.line, ended}));
+      EXPECT_FALSE(FileExists(dir_ + "import.bin")) << c.row;
+    } else {
+      // After the response, neither the wording in between nor import.bin is pinned.
+      ASSERT_GE(lines.size(), 2u) << c.row;
+      EXPECT_EQ(lines.front(), triggered);
+      EXPECT_EQ(lines.back(), ended);
+    }
     EXPECT_EQ(main.PaneText().find("nobody asked"), std::string::npos) << c.row;
     if (c.file) {
       EXPECT_FALSE(FileExists(dir_ + c.file)) << c.row;
     }
-    // import.bin must be absent after every row's case.
-    EXPECT_FALSE(FileExists(dir_ + "import.bin")) << c.row;
     char time[32] = "";
     ConfigGet(time, sizeof time, (std::string("Time") + c.row).c_str(), ConfigFileName);
     EXPECT_STREQ(time, "0") << c.row << ": the row stays due";
     ConfigSet((std::string("Interval") + c.row).c_str(), "0", ConfigFileName);
-    // Only the 90-byte request reached the peer; nothing was sent after the cancel.
-    EXPECT_EQ(peer.Received().size(), 90u) << c.row;
+    ExpectOnlyTheRequest(peer, c.code, c.row);
   }
 }
 
@@ -169,6 +204,25 @@
   // CategoryListFailedText is shown.
   EXPECT_EQ(Since(from), (std::vector<std::string>{"Transfer cancelled", "Unable to get category list"}));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CategoryListFailedText});
+  ExpectOnlyTheRequest(peer, RequestCategoryList, "category list");
+}
+
+// The response has announced two names, and the cancel comes before the block that holds them.
+TEST_F(CancelTest, ACategoryListCancelledBeforeItsNamesCachesNothing) {
+  DiscardCategoryList(ItemPicture);
+  RawPeer peer(RespondThenSilentThen(WireRecord(0, 2, 0), Block(std::string("A\0B\0", 4))));
+  Use(peer);
+  MessageBoxRecorder boxes;
+  DelayedAction cancel(500, PressCancelTransfer);
+  const size_t from = ActivityLines().size();
+  EXPECT_EQ(PrepareCategoryList(ItemPicture, owner_), 0);
+  EXPECT_TRUE(cancel.Fired());
+  EXPECT_EQ(CategoryCount(ItemPicture), 0);
+  const std::vector<std::string> lines = Since(from);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Unable to get category list");
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CategoryListFailedText});
+  ExpectOnlyTheRequest(peer, RequestCategoryList, "category list after its response");
 }
 
 // Ping, add category and comment from their dialogs.
@@ -177,17 +231,18 @@
     const char* what;
     std::function<void()> run;
     const char* line;
+    int32_t code;
   };
   const Case cases[] = {
-      {"ping", [this] { PingServer(owner_); }, "Ping cancelled"},
+      {"ping", [this] { PingServer(owner_); }, "Ping cancelled", RequestPing},
       {"add category", [this] { EXPECT_EQ(AddCategory(owner_, ItemQuote, "Silence"), 0); },
-       "Add category request Cancelled"},
-      {"comment", [this] { EXPECT_EQ(SendComment(owner_, "a comment"), 0); }, "Send comment request Cancelled"},
+       "Add category request Cancelled", RequestAddCategory},
+      {"comment", [this] { EXPECT_EQ(SendComment(owner_, "a comment"), 0); }, "Send comment request Cancelled",
+       RequestComment},
   };
   for (const Case& c : cases) {
     // Answers with a bare code 0 record, then keeps reading until the client closes.
-    RawPeer peer(SilentThen(WireRecord(0, 0, 0), true));
-    peer.DrainAfterScript();
+    RawPeer peer(SilentThen(WireRecord(0, 0, 0)));
     Use(peer);
     MessageBoxRecorder boxes;
     DelayedAction cancel(500, PressCancelTransfer);
@@ -197,9 +252,7 @@
     // Each dialog exchange shows exactly one box and logs only its own cancellation line.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Transfer Cancelled."}) << c.what;
     EXPECT_EQ(Since(from), std::vector<std::string>{c.line}) << c.what;
-    Pump(3000);  // the peer answers and reads on until the connection is closed
-    // Still exactly the request, even after the peer answered and read on for 3 seconds.
-    EXPECT_EQ(peer.Received().size(), 90u) << c.what << ": nothing after the request";
+    ExpectOnlyTheRequest(peer, c.code, c.what);
   }
 }
 
@@ -209,8 +262,7 @@
   // Registers gift.bmp as listed slot 1 of the DONATE-2 list, with category 0.
   ConfigSet("DONATE-2-CATEGORY", "0", ConfigFileName);
   ConfigSet("DONATE-2-1", file.c_str(), ConfigFileName);
-  RawPeer peer(SilentThen(WireRecord(0, 0, 0), true));
-  peer.DrainAfterScript();
+  RawPeer peer(SilentThen(WireRecord(0, 0, 0)));
   Use(peer);
   MessageBoxRecorder boxes;
   ShowTransferMessage("Please Wait. Connecting to server.", nullptr);
@@ -225,8 +277,46 @@
   ConfigGet(slot, sizeof slot, "DONATE-2-1", ConfigFileName);
   // The slot still names the file, so a cancelled donation remains listed for a later send.
   EXPECT_EQ(std::string(slot), file);
-  Pump(3000);  // the peer answers and reads on until the connection is closed
-  EXPECT_EQ(peer.Received().size(), 90u) << "no block after the request";
+  ExpectOnlyTheRequest(peer, RequestDonate, "donation");
+}
+
+// The fetches that have neither a dialog nor a row of the schedule.
+TEST_F(CancelTest, NewsTipsAndStatusLineCancelledShowAndStoreNothing) {
+  TestMainWindow main;
+  const std::string accepted = WireRecord(0, 0, 0);
+  const std::string text = Block("a text nobody asked for");
+  // The status line travels in the response's own text field (offset 40); no block follows it.
+  const std::string late = "a late status line";
+  std::string status = accepted;
+  status.replace(40, late.size(), late);
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    std::vector<RawPeer::Step> script;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"news", NewsFetch, SilentThen(accepted + text), RequestNews},
+      {"news after its response", NewsFetch, RespondThenSilentThen(accepted, text), RequestNews},
+      {"tips", TipsFetch, SilentThen(accepted + text), RequestTips},
+      {"tips after its response", TipsFetch, RespondThenSilentThen(accepted, text), RequestTips},
+      {"status line", [] { EXPECT_FALSE(TrailerFetch()); }, SilentThen(status), RequestStatusLine},
+  };
+  for (const Case& c : cases) {
+    RawPeer peer(c.script);
+    Use(peer);
+    ShowTransferMessage("Please Wait. Connecting to server.", nullptr);
+    DelayedAction cancel(500, PressCancelTransfer);
+    c.run();
+    ShowTransferMessage(nullptr, nullptr);
+    EXPECT_TRUE(cancel.Fired()) << c.what;
+    ExpectOnlyTheRequest(peer, c.code, c.what);
+    // Checked after the late answer went out, so text that arrives late would be caught too.
+    EXPECT_EQ(main.PaneText().find("nobody asked"), std::string::npos) << c.what;
+    char trailer[100] = "";
+    ConfigGet(trailer, sizeof trailer, "Trailer", ConfigFileName);
+    EXPECT_NE(std::string(trailer), late) << c.what;
+  }
 }
 
 }  // namespace
